The code that builds the project results reads the result files in the middle of formatting them. The table and the JSON output each contain their own lookup, once for baselines and once for rovers, so the rule for finding a result exists four times and the two outputs can drift apart. We want one place per kind of row that decides which result belongs to it, and formatting that works only on results already read. Both outputs must stay exactly as they are, including the rows for rovers and baselines without a readable result.

At present every output path does two jobs at once. basis_text and basis_json both loop over g.BASISLINIE and call basisergebnis_lesen for each baseline inside the loop. rover_json and the rover part of ergebnisse_text both loop over g.OBS_R and call ergebnis_lesen with g.dateien, g.Arbeitsverzeichnis and rover.Dateiname. File access is therefore spread over four formatting loops, and each of them takes the whole Global although it needs only names and a few numbers.

The cost is in maintenance, not in wrong output today. If the lookup for a rover ever changes, for example to another directory or another key, the table and the JSON have to be changed separately, and nothing makes the compiler complain when one of them is forgotten. A user would then see a solution in the table and none in the JSON for the same rover. The comment that explains the lookup also stands only in rover_json, while the same call in ergebnisse_text has no explanation.

There is also an asymmetry in the structure. The baseline table has its own helper, but the rover table is written directly into ergebnisse_text after an early return for mode B. The public function is thus a dispatcher for one kind of row and a formatter for the other. ergebnisse_json already chooses between two helpers, and I want the text side to have the same shape.

I separate the work into reading and formatting. Two small structs, Basiszeile and Roverzeile, hold the file names together with an std::optional of the result. basiszeilen_lesen and roverzeilen_lesen fill a vector of them in the order of the project. The four formatters then take such a vector and no longer receive a Global, so they have no access to the project's files. That restriction is visible in their signatures, which is better than a comment asking for discipline.

One alternative is a single row type for both modes. I decide against it because the two results have different contents: Basisergebnis carries the arrays d, s and r, a Strecke and a Sigma, while Ergebnis carries grid coordinates, Minuten and three named deviations. A common type would need fields that are meaningless in one of the modes, or a variant that every formatter has to unpack again. Two plain structs keep each formatter as direct as it is now.

Another alternative is a shared column description from which both the table and the JSON are generated. That looks attractive, but the two outputs do not have the same columns. The baseline table prints three separate cells from e->d, while the JSON writes e->d as one array and also contains r, Sigma and Ambiguitaeten. The table rounds with fest, while the JSON writes the full double. A description that covers all of this would be harder to read than the two formatters.

The structs copy the names instead of pointing into the Global. A pointer would be safe here, because the rows live only during one call, but the copies make a row self-contained and the strings are short file names. Holding all results before formatting costs one vector of small records. The table already collects all its cells before it produces text, and the JSON array is also built whole, so this does not turn a streaming output into a buffered one.

Take a rover named 0001.16o whose result has Rechtswert 400123.45678 and sE 3.24. Under the present lines the table cell for Rechtswert is 400123.4568 and the cell for sE is 3.2, while the JSON receives the unrounded 400123.45678 and 3.24. Under the new lines roverzeilen_lesen stores the same Ergebnis once in the row, and the same fest calls and the same JSON keys are applied to it, so all four values stay as they are. Only the moment of reading moves ahead of the formatting.

The missing result is the case that needs the most care. For a baseline from A.16o to B.16o without a readable result, the table today gets a row with the two cells A.16o-B.16o and keine Lösung, and the JSON entry contains only Datei_von and Datei_nach. In the new version the optional in the row is empty, and the formatters test it with the same if and else as before. The row must still be collected in that case, so the reading functions append every baseline and every rover without any condition. An empty project gives an empty vector, hence a table with only its heading and an empty JSON array.

One difference between the two JSON helpers stays deliberately. rover_json converts e->Loesung with utf8_aus_1252, whereas basis_json passes e->Loesung unconverted and relies on the replacing error handler of dump for invalid bytes. Aligning them could change the output for a solution text with umlauts, and the purpose here is a rewrite whose results are identical. The conversion of the file names and the key order also remain unchanged.

The interface stays compatible. ergebnisse_text and ergebnisse_json keep their signatures, and the evaluation command that picks one of them by its JSON switch continues to convert the table from Windows-1252 itself. In ergebnisse_json I move the chosen list into the outer object, which avoids a copy of the array, and dump keeps its arguments. The comment at the top of the file says that files are read while the rows are made, and that becomes false, so it has to describe the two steps instead.

A test can pin this down through the two public functions, because the helpers stay in the unnamed namespace. For each mode it should use one entry with a result file and one without, compare the whole table and the whole JSON, and check that the entries keep the project's order. A useful additional check is that the same rover or baseline has a solution in both outputs or in neither. Such expectations hold before and after the rewrite, which is what makes them suitable here.

@@ -1,11 +1,15 @@
 /*
- * Builds the results of a project as a table or as JSON by reading each rover's or baseline's
- * result file while the rows are made. In mode B the rows are the baselines with their vector,
+ * Builds the results of a project as a table or as JSON in two steps: each rover's or baseline's
+ * result file is read into a row, then the finished rows are formatted without touching the project
+ * or its files again. In mode B the rows are the baselines with their vector,
  * length and standard deviations, otherwise the rovers with their grid coordinates and standard
  * deviations. A rover or baseline without a readable result still gets a row, carrying only its
  * name, and in the table the words keine Lösung.
  */
 #include "konsole/ergebnisse.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +26,44 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string basis_text(const Global& g)
+/// A baseline and its result; `ergebnis` is empty when there is no readable one.
+struct Basiszeile {
+    std::string Datei_von, Datei_nach;
+    std::optional<Basisergebnis> ergebnis;
+};
+
+/// A rover and its result, likewise.
+struct Roverzeile {
+    std::string Dateiname;
+    std::optional<Ergebnis> ergebnis;
+};
+
+std::vector<Basiszeile> basiszeilen_lesen(const Global& g)
+{
+    std::vector<Basiszeile> zeilen;
+    for (const auto& b : g.BASISLINIE) zeilen.push_back({b.Datei_von, b.Datei_nach, basisergebnis_lesen(g, b)});
+    return zeilen;
+}
+
+std::vector<Roverzeile> roverzeilen_lesen(const Global& g)
+{
+    std::vector<Roverzeile> zeilen;
+    // The result is looked up by the rover's file name in the working directory.
+    for (const auto& rover : g.OBS_R)
+        zeilen.push_back({rover.Dateiname, ergebnis_lesen(g.dateien, g.Arbeitsverzeichnis, rover.Dateiname)});
+    return zeilen;
+}
+
+std::string basis_text(const std::vector<Basiszeile>& zeilen)
 {
     // Headers with umlauts come from u8 literals through _w, so the whole table stays in
     // Windows-1252.
     Tabelle tabelle(
         {"Basislinie", std::string(u8"Lösung"_w), "dX", "dY", "dZ", "Strecke", "sX [mm]", "sY [mm]", "sZ [mm]"});
-    for (const auto& b : g.BASISLINIE) {
+    for (const auto& z : zeilen) {
         // The row name joins the two file names with a hyphen.
-        const std::string name = verkettet(b.Datei_von, "-", b.Datei_nach);
-        const auto e = basisergebnis_lesen(g, b);
-        if (e)
+        const std::string name = verkettet(z.Datei_von, "-", z.Datei_nach);
+        if (const auto& e = z.ergebnis)
             tabelle.zeile({name, e->Loesung, fest(e->d[0], 4), fest(e->d[1], 4), fest(e->d[2], 4), fest(e->Strecke, 4),
                            fest(e->s[0], 2), fest(e->s[1], 2), fest(e->s[2], 2)});
         else
@@ -41,14 +72,14 @@
     return tabelle.text("");
 }
 
-Json basis_json(const Global& g)
+Json basis_json(const std::vector<Basiszeile>& zeilen)
 {
     Json liste = Json::array();
-    for (const auto& b : g.BASISLINIE) {
+    for (const auto& z : zeilen) {
         // File names are converted to UTF-8 for JSON; the result keys are added only when a result
         // exists.
-        Json eintrag = {{"Datei_von", utf8_aus_1252(b.Datei_von)}, {"Datei_nach", utf8_aus_1252(b.Datei_nach)}};
-        if (const auto e = basisergebnis_lesen(g, b))
+        Json eintrag = {{"Datei_von", utf8_aus_1252(z.Datei_von)}, {"Datei_nach", utf8_aus_1252(z.Datei_nach)}};
+        if (const auto& e = z.ergebnis)
             eintrag.update(Json{{"Loesung", e->Loesung},
                                 {"d", e->d},
                                 {"Strecke", e->Strecke},
@@ -61,13 +92,12 @@
     return liste;
 }
 
-Json rover_json(const Global& g)
+Json rover_json(const std::vector<Roverzeile>& zeilen)
 {
     Json liste = Json::array();
-    for (const auto& rover : g.OBS_R) {
-        Json eintrag = {{"ROVER-Dateiname", utf8_aus_1252(rover.Dateiname)}};
-        // The result is looked up by the rover's file name in the working directory.
-        if (const auto e = ergebnis_lesen(g.dateien, g.Arbeitsverzeichnis, rover.Dateiname))
+    for (const auto& z : zeilen) {
+        Json eintrag = {{"ROVER-Dateiname", utf8_aus_1252(z.Dateiname)}};
+        if (const auto& e = z.ergebnis)
             eintrag.update(Json{{"Loesung", utf8_aus_1252(e->Loesung)},
                                 {"Rechtswert", e->Rechtswert},
                                 {"Hochwert", e->Hochwert},
@@ -82,31 +112,33 @@
     return liste;
 }
 
+std::string rover_text(const std::vector<Roverzeile>& zeilen)
+{
+    Tabelle tabelle({"ROVER-Datei", std::string(u8"Lösung"_w), "Rechtswert", "Hochwert", std::string(u8"Höhe"_w),
+                     "sE [mm]", "sN [mm]", "sH [mm]"});
+    for (const auto& z : zeilen) {
+        if (const auto& e = z.ergebnis)
+            tabelle.zeile({z.Dateiname, e->Loesung, fest(e->Rechtswert, 4), fest(e->Hochwert, 4), fest(e->Hoehe, 4),
+                           fest(e->sE, 1), fest(e->sN, 1), fest(e->sH, 1)});
+        else
+            tabelle.zeile({z.Dateiname, std::string(u8"keine Lösung"_w)});
+    }
+    return tabelle.text("");
+}
+
 }  // namespace
 
 std::string ergebnisse_text(const Global& g)
 {
-    if (ist_B(g)) return basis_text(g);
-    Tabelle tabelle({"ROVER-Datei", std::string(u8"Lösung"_w), "Rechtswert", "Hochwert", std::string(u8"Höhe"_w),
-                     "sE [mm]", "sN [mm]", "sH [mm]"});
-    for (const auto& rover : g.OBS_R) {
-        const auto e = ergebnis_lesen(g.dateien, g.Arbeitsverzeichnis, rover.Dateiname);
-        if (e)
-            tabelle.zeile({rover.Dateiname, e->Loesung, fest(e->Rechtswert, 4), fest(e->Hochwert, 4), fest(e->Hoehe, 4),
-                           fest(e->sE, 1), fest(e->sN, 1), fest(e->sH, 1)});
-        else
-            tabelle.zeile({rover.Dateiname, std::string(u8"keine Lösung"_w)});
-    }
-    return tabelle.text("");
+    return ist_B(g) ? basis_text(basiszeilen_lesen(g)) : rover_text(roverzeilen_lesen(g));
 }
 
 std::string ergebnisse_json(const Global& g)
 {
+    Json liste = ist_B(g) ? basis_json(basiszeilen_lesen(g)) : rover_json(roverzeilen_lesen(g));
     // ensure_ascii is off, and error_handler_t::replace makes dump substitute invalid UTF-8
     // instead of throwing, so unconverted bytes cannot abort the output.
-    return Json{{"Ergebnisse", ist_B(g) ? basis_json(g) : rover_json(g)}}.dump(2, ' ', false,
-                                                                               Json::error_handler_t::replace) +
-           "\n";
+    return Json{{"Ergebnisse", std::move(liste)}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace jorv
